Several checks in the page walk test can pass when what they describe has not happened. A saved file that was never written reads the same as an empty one. Page 3's Next is said to save again, yet its record already holds those bytes. Page 1's typed entries are not compared after Back or in the next run. The restore cases inherit page 3 from the case before, and the stopped restore expects an empty average that its record leaves empty anyway. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The problem is in the tests, not in the pages they drive. Several checks compare two things that are equal for a reason other than the one the test states, so a regression in saving or restoring could go through without a failure. I want each of these checks to depend on the behaviour it describes, without changing what the program is expected to do.

The first weak point is the file comparison. Both loops over `kFiles` compare `file(name)` with the fixture's bytes, and `file` is only `readBytes` on the input path. `readBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. If a list has no rows and its fixture is empty, a save that never creates that list's file compares `""` with `""` and passes. That matters here, because the restore treats a missing list file differently from an empty one: one of the cases is titled as stopping after `txt_joint1` when the second list's file is absent.

So existence has to be checked separately from contents. I put both checks in one fixture helper, `expectFiles`, which asserts `fs::exists` and then compares bytes. The two loops are identical today, and the helper keeps them from drifting apart. It also takes a short text saying which save is being checked, so that a failure after Partial Save can be told from one after Next. I do not check that the fixtures exist: a missing fixture for a file with contents already fails the byte comparison.

The second weak point is page 3's Next. The comment says the page is saved again, and the loop after it compares the files with the fixtures. The same files were compared with the same fixtures after Partial Save, and the entries are asserted to be unchanged in between. If Next showed page 4 without saving anything, `NPtemp3.txt` would still hold the bytes from Partial Save and the check would pass.

One way to expose this is to delete the files before pressing Next. I prefer not to, because the program may react to files that disappear underneath it, and the test would then be about something else. The other way uses only the member's actions: save a different value with Partial Save, type the old value back, and press Next. The record on disk is then wrong until Next writes it, and the fixture comparison that already stands there becomes a real check.

The value to change needs some care, because Next runs checks on the page first. If I altered a category, I would have to keep the totals in agreement and pass through intermediate sums. The average offer avoids that. `txt_avg1` holds `9.5`, and the walk expects its total to read `10`. Typing `10` gives the same total, so `lbl_avg_total` stays at `10` and nothing else on the page moves, while the box text that goes into the record is different.

With values, the sequence is this. After the walk back and forward, the record holds the average `9.5`. The test types `10`, presses Partial Save and asserts that `NPtemp3.txt` is no longer equal to its fixture. It then types `9.5` again and asserts that the page's entries equal `kept3`. A Next that does not save now leaves `10` in the record and fails, whereas under the present lines it would pass. This proves the rewrite of the page record only; the list files hold the same rows in both saves.

The third point is page 1. The test keeps `kept2` and `kept3` and compares them on the way forward again and in the next run, but for page 1 it only asks whether the form is visible. The comment says that every entry is kept. A page 1 that lost a month's copies would go unnoticed if it was still shown. I add `page1Entries`, which collects the chosen auditor and the six boxes each of `txt7` and `txt8`, and compare it after Back and after the restart.

I limit `page1Entries` to what `fillPage1` enters. Page 1 also has computed averages and totals, but the claim is about the member's entries, and those are what a restore must bring back. The restored auditor is read from the combo box text, since the page is meant to choose the saved firm again while the auditor list still has it.

The fourth point is the table of restore cases. One `Program` serves the whole loop, so each case starts from whatever the previous one left on page 3. A case that expects empty boxes and totals of `0` proves little if the case before it also ended that way, as two neighbouring cases with refused records probably do. In that situation an opening that did not touch page 3 at all would pass.

Calling `p.start()` before each case would make the cases independent, but it would also give each of them a fresh page 3 that is empty to begin with, which weakens exactly these expectations. Instead, each case first opens the return over a complete record. That puts `11`, `12` and `13` in the offer boxes, `14`, `15`, `16` and `11` in the categories, totals of `21`, `22`, `13` and `56`, and one row in each of the first two lists. The result is asserted, and only then are the case's own files put in place. An expected `""` or `0` now has to come from the restore.

The figures in that record agree with each other: `11` plus a row of `10` is `21`, `12` plus `10` is `22`, and the three offer totals add up to `56`, as the four categories do. The expectation therefore holds whether a label is read from the record or added up. The case without the second list's file comes last and stays last, so no further opening follows a restore that stopped part way.

That last case has a gap of its own. `record3` writes nothing for the average and `0` for its total, and the case expects `""` and `0` for them. Those results are the same whether the restore stops after `txt_joint1` or goes on to the average. I give `record3` an optional average, which also becomes the average's total, and pass `3` in this case. The expected strings stay as they are, but now `""` differs from the `3` in the record, so a restore that runs on is caught. The other cases use the default and get the same bytes as before.

Writing the files and opening the launcher now happens twice per case, so it moves into a fixture helper, `openOver`, which returns page 3. It removes the three list files first, as the loop does today, so that a file left out of a case is really absent. It calls the existing `page1Record()` in place of the written-out copy of page 1's fixture. The hand-built `got` vector lists the same boxes, totals and rows in the same order as `page3Entries`, so the loop can call that function and every expected vector stays valid.

What the test should pin down afterwards is specific: every expected file exists and matches its fixture, Next rewrites page 3's record, page 1's typed entries survive both Back and a restart, and each restore replaces what page 3 held before. I leave the program, the fixtures and the cases' expected values alone. The one extra "Data Saved !" box is queued before its click, because the scripted dialogs fail on a box that nothing expects.

@@ -1,7 +1,8 @@
 // Pages 1 to 3 as a member walks them: page 1 filled, Next, page 2's rows and
 // bands, Next, page 3's offers and categories, Partial Save, Back to page 1 and
 // forward again; the files compared byte for byte; the program started again
-// and the pages restored. Then records written otherwise and restored.
+// and the pages restored. Then records written otherwise and restored, each over
+// a page 3 that holds another record's entries.
 #include "newspaper_test_util.h"
 
 namespace newspapertest {
@@ -13,6 +14,16 @@
 const char* const kFiles[] = {"NPtemp2.txt", "NP2_flex1.txt", "NP2_flex2.txt", "NPtemp3.txt",
                               "NP3_flex1.txt", "NP3_flex2.txt", "NP3_flex3.txt"};
 
+// Files of a page's lists: the name after the file key, and the contents.
+using RowFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the member enters on page 1 in the walk: the auditor, the copies and the publishing days.
+Strings page1Entries(const FRMNP1& f) {
+    Strings out = {f.cmbPrinterName.text()};
+    for (const ui::TextBox* b : f.txt7) out.push_back(b->text());
+    for (const ui::TextBox* b : f.txt8) out.push_back(b->text());
+    return out;
+}
 // Every entry of page 2 and page 3 that the records keep.
 Strings page2Entries(const FRMNP2& f) {
     Strings out;
@@ -58,6 +69,26 @@
         t::click(button);
     }
     std::string file(const std::string& name) { return readBytes(p.input(kKanpur + name)); }
+    std::string fixture(const std::string& name) { return readBytes(vlmtest::fixturePath("newspaper/" + name)); }
+    // Every file of pages 2 and 3 is there and holds its fixture's bytes. A missing file reads
+    // as an empty one, so that it is there is asked first.
+    void expectFiles(const std::string& when) {
+        for (const char* name : kFiles) {
+            EXPECT_TRUE(fs::exists(p.input(kKanpur + name))) << name << " " << when;
+            EXPECT_EQ(file(name), fixture(name)) << name << " " << when;
+        }
+    }
+    // Opens the sample newspaper over this record of page 3 and these list files; a list file
+    // not named is absent.
+    FRMNP3& openOver(const std::string& record, const RowFiles& rowFiles) {
+        for (const char* name : {"NP3_flex1.txt", "NP3_flex2.txt", "NP3_flex3.txt"}) fs::remove(p.input(kKey + name));
+        writeBytes(p.input(kKey + "NPtemp3.txt"), record);
+        for (const auto& [name, text] : rowFiles) writeBytes(p.input(kKey + name), text);
+        // The launcher restores page 1's record first, then the later pages.
+        p.page1Record();
+        p.openThroughLauncher();
+        return p.page3();
+    }
 };
 
 TEST_F(Walk, PagesOneToThreeWalkedSavedAndRestoredInTheNextRun) {
@@ -108,26 +139,36 @@
     t::click(three.pb_partial_save);
     EXPECT_TRUE(three.visible());
 
-    for (const char* name : kFiles)
-        EXPECT_EQ(file(name), readBytes(vlmtest::fixturePath(std::string("newspaper/") + name))) << name;
+    expectFiles("after Partial Save");
 
     // Back to page 1 and forward again: every entry is kept.
-    const Strings kept2 = page2Entries(two), kept3 = page3Entries(three);
+    const Strings kept1 = page1Entries(one), kept2 = page2Entries(two), kept3 = page3Entries(three);
     t::click(three.pb_back);
     EXPECT_TRUE(two.visible());
     t::click(two.pb_back);
     EXPECT_TRUE(one.visible());
+    EXPECT_EQ(page1Entries(one), kept1);
     t::click(one.pb_next);
     EXPECT_EQ(page2Entries(two), kept2);
     t::click(two.pb_next);
     EXPECT_TRUE(three.visible());
     EXPECT_EQ(page3Entries(three), kept3);
+    // Another average with the same total is saved and then typed back: the record on disk is
+    // no longer the fixture's until Next writes it.
+    t::type(three.txt_avg1, "10");
+    t::leave(three.txt_avg1);
+    EXPECT_EQ(three.lbl_avg_total.caption(), "10");
+    p.dialogs.expect("Data Saved !", "prjVLM", Icon::None);
+    t::click(three.pb_partial_save);
+    EXPECT_NE(file("NPtemp3.txt"), fixture("NPtemp3.txt"));
+    t::type(three.txt_avg1, "9.5");
+    t::leave(three.txt_avg1);
+    EXPECT_EQ(page3Entries(three), kept3);
     // Page 3's Next: both checks pass, the page is saved again and page 4 is shown.
     t::click(three.pb_next);
     EXPECT_TRUE(p.shown("FRMNP4"));
     EXPECT_FALSE(three.visible());
-    for (const char* name : kFiles)
-        EXPECT_EQ(file(name), readBytes(vlmtest::fixturePath(std::string("newspaper/") + name))) << name;
+    expectFiles("after page 3's Next");
 
     // The next run: fresh pages filled from the files, page 1 shown.
     p.start();
@@ -135,6 +176,7 @@
     EXPECT_TRUE(p.page1().visible());
     EXPECT_FALSE(p.shown("FRMNP2"));
     EXPECT_FALSE(p.shown("FRMNP3"));
+    EXPECT_EQ(page1Entries(p.page1()), kept1);
     Strings want2 = kept2;
     // The band boxes come back as they were left, "NIL" and empty ones too; the rows are numbered afresh.
     ASSERT_EQ(want2[13], "A 3:100:12.5");
@@ -146,13 +188,24 @@
 
 TEST_F(Walk, RecordsWrittenOtherwiseAreRestoredAsTheyStand) {
     const std::string rowHead = "\"2026-2$1003$Lucknow$Lucknow$";  // centre and edition alike here
-    auto record3 = [&](const std::string& volume, const std::string& cert) {
-        return "\"" + volume + "$" + cert + "$Lucknow$Lucknow$100$flex1$130$NIL$flex2$7$$flex3$0$130$007$$NIL$137\"\r\n";
+    // `average` is txt_avg1 and its total; without one the box is empty and the total 0.
+    auto record3 = [&](const std::string& volume, const std::string& cert, const std::string& average = "") {
+        return "\"" + volume + "$" + cert + "$Lucknow$Lucknow$100$flex1$130$NIL$flex2$7$" + average + "$flex3$" +
+               (average.empty() ? "0" : average) + "$130$007$$NIL$137\"\r\n";
     };
+    // What page 3 holds before each case: every box and total filled, a row in each of the first
+    // two lists, so that an empty box or a 0 afterwards is the restore's own doing.
+    const std::string fullRecord =
+        "\"2026-2$1003$Lucknow$Lucknow$11$flex1$21$12$flex2$22$13$flex3$13$14$15$16$11$56\"\r\n";
+    const RowFiles fullRows = {{"NP3_flex1.txt", rowHead + "1$10$1\"\r\n"},
+                               {"NP3_flex2.txt", rowHead + "1$10$2\"\r\n"},
+                               {"NP3_flex3.txt", ""}};
+    const Strings fullPage3 = {"11", "12", "13", "14", "15", "16", "11",
+                               "21", "22", "13", "56", "I 1:10:1", "II 1:10:2"};
     const struct {
         const char* what;
         std::string temp3;
-        std::vector<std::pair<std::string, std::string>> rowFiles;
+        RowFiles rowFiles;
         Strings page3;  // txt_single1, txt_joint1, txt_avg1, 4 categories, 4 totals, rows
     } cases[] = {
         {"a whole record, rows stored as 2 and 2",
@@ -176,26 +229,14 @@
           {"NP3_flex3.txt", ""}},
          {"100", "NIL", "", "130", "007", "", "NIL", "130", "7", "0", "137", "I 1:10:"}},
         {"without the second list's file the restore stops after txt_joint1",
-         record3("2026-2", "1003"),
+         record3("2026-2", "1003", "3"),  // an average the restore must not reach
          {{"NP3_flex1.txt", ""}, {"NP3_flex3.txt", ""}},
          {"100", "NIL", "", "", "", "", "", "130", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
-        for (const char* name : {"NP3_flex1.txt", "NP3_flex2.txt", "NP3_flex3.txt"}) fs::remove(p.input(kKey + name));
-        writeBytes(p.input(kKey + "NPtemp3.txt"), c.temp3);
-        for (const auto& [name, text] : c.rowFiles) writeBytes(p.input(kKey + name), text);
-        // The launcher restores page 1's record first, then the later pages.
-        writeBytes(p.input(kKey + "NPtemp1.txt"), readBytes(vlmtest::fixturePath("newspaper/NPtemp1.txt")));
-        p.openThroughLauncher();
-        FRMNP3& f = p.page3();
-        Strings got = {f.txt_single1.text(), f.txt_joint1.text(), f.txt_avg1.text(),
-                       f.txt_general.text(), f.txt_school.text(), f.txt_insti.text(),
-                       f.txt_others.text(),  f.lbl_single_total.caption(), f.lbl_joint_total.caption(),
-                       f.lbl_avg_total.caption(), f.LBL_TOTAL.caption()};
-        for (const auto& r : rows(f.listview1)) got.push_back("I " + r);
-        for (const auto& r : rows(f.ListView2)) got.push_back("II " + r);
-        for (const auto& r : rows(f.ListView3)) got.push_back("III " + r);
-        EXPECT_EQ(got, c.page3) << c.what;
+        EXPECT_EQ(page3Entries(openOver(fullRecord, fullRows)), fullPage3) << "before: " << c.what;
+        FRMNP3& f = openOver(c.temp3, c.rowFiles);
+        EXPECT_EQ(page3Entries(f), c.page3) << c.what;
         EXPECT_TRUE(p.page1().visible()) << c.what;
         EXPECT_FALSE(f.visible()) << c.what;
     }
